The offscreen picture tests never place a light in a scene, so every lit ball they check is shaded by the built-in default sun. Add pixel checks that a ball's bright side follows the direction of a light in the scene, and that the brightest enabled light wins over weaker ones. Otherwise a light that is ignored or wrongly chosen would go unnoticed.

The fixture has builders for a ball and for a camera, but none for a light, and no scene contains one. The `Light` component documents three rules: it shines along its transform's forward, the brightest enabled light lights the scene, and a soft default sun takes over when there is no light. Only the last rule is exercised today. If the renderer dropped the light's direction or picked the wrong light, the default sun would still shade the balls plausibly and no check would fail.

I want a small `Sun` builder next to `MakeCamera`, taking the point to shine toward and an intensity. It uses `LookAt` from the origin, so a test can state the direction as a vector instead of working out Euler angles. It returns the `Light*`, because one test has to switch a light off again. I considered comparing whole pictures, but that would only show that something changed. Comparing two pixels on opposite sides of the ball shows which way the light falls.

The two pixels sit at the same height, x = 84 and x = 116 at y = 150. The sky light blends from below to above, so at equal height it should add the same amount to both and leave the sun to decide. With the camera at z = -10 and its default 60 degree field of view, a ball of diameter 2 has a radius of roughly 26 pixels in a 300 pixel high picture, so both points are well inside it. For a sun shining toward {-1, 0, 1}, the cosine between surface normal and light is about 0.99 at x = 116 and about 0.2 at x = 84, so the right side must be brighter. Without a light in the scene, the default sun comes from the left and the order is reversed, which means that an ignored light fails the check.

Choosing among several lights needs more care. With only a dim and a bright light, a renderer that simply took the first or the last one could pass by luck. I therefore place the bright light, intensity 1 toward {1, 0, 1}, between two lights of intensity 0.5 that shine the other way. Taking the first or last light then makes the right side brighter and fails, and adding all three together gives equal sums on both sides, which fails the strict comparison too. Disabling the bright light must then move the bright side back to the right, and that also rules out a leftover of the disabled light or a fall back to the default sun.

The main risk is saturation: if both pixels reach 255, a strict comparison fails although the shading is right. A grey of 0.3 and intensities of at most 1 should keep both pixels below that limit, even with the ball's small emission and the sky light added. I also run a frame after each change to the lights before drawing, since `DrawNow` works from the last frame's state.

@@ -69,6 +69,14 @@
         r->SetSharedMaterial(m);
         return r;
     }
+    // A light shining from the origin toward `toward`. Only the direction counts, not the place.
+    Light* Sun(Vec3 toward, float intensity) {
+        GameObject* o = GameObject::Create("Sun");
+        o->transform()->LookAt(toward);
+        auto* l = o->AddComponent<Light>();
+        l->intensity = intensity;
+        return l;
+    }
     Camera* MakeCamera() {
         GameObject* o = GameObject::Create("Camera");
         o->transform()->SetPosition({0, 0, -10});
@@ -131,6 +139,34 @@
     EXPECT_LT(instancedCalls, headless_->backend().drawCalls());
 }
 
+// The two pixels compared are at one height, so the sky light is the same on both. The ball is dark
+// enough that neither reaches 255. The default sun comes from the left: an ignored light fails.
+TEST_F(GlPixelTest, TheBrightSideFollowsTheSun) {
+    MakeCamera();
+    Ball({0, 0, 0}, 2, ColorRGBA{0.3f, 0.3f, 0.3f, 1});
+    Sun({-1, 0, 1}, 1);
+    Frames(1);
+    Draw("sun_from_right.png");
+    EXPECT_GT(At(116, 150).r, At(84, 150).r);
+}
+
+TEST_F(GlPixelTest, TheBrightestEnabledLightIsTheSun) {
+    MakeCamera();
+    Ball({0, 0, 0}, 2, ColorRGBA{0.3f, 0.3f, 0.3f, 1});
+    // The brightest is neither the first nor the last, and the other two together equal it, so
+    // picking by order or adding the lights up would not pass.
+    Sun({-1, 0, 1}, 0.5f);
+    Light* brightest = Sun({1, 0, 1}, 1);
+    Sun({-1, 0, 1}, 0.5f);
+    Frames(1);
+    Draw("brightest_from_left.png");
+    EXPECT_LT(At(116, 150).r, At(84, 150).r);
+    brightest->SetEnabled(false);
+    Frames(1);
+    Draw("brightest_disabled.png");
+    EXPECT_GT(At(116, 150).r, At(84, 150).r);
+}
+
 TEST_F(GlPixelTest, MissingMeshShowsMagenta) {
     MakeCamera();
     GameObject* o = GameObject::Create("Broken");
